The DOCX export fuzz target says that every part of the package it builds reads back. In practice it only reads the XML and relationship parts, each on its own. A link or picture that points to a relationship that does not exist, or to a picture missing from the archive, goes unnoticed, although a word processor may reject such a file. The target should also fail when a link in the document leads nowhere, and when a picture the document shows cannot be reached and read as a PNG. Packages that are sound must still pass.

The loop at the end of the target visits the archive entries and skips any whose name ends in neither ".xml" nor ".rels". For the rest it checks that the bytes read and that they parse as XML. Each part is judged alone, so nothing compares the document part with its relationships, and a picture entry such as one ending in ".png" is never opened. The package can therefore be wrong as a whole while each checked part is well-formed.

This matters because the builder spreads one link or picture over several parts. An external link goes through a relationship of the document part, and a picture is stored as word/media/imageN.png. If the numbering of relationships and the numbering of media files ever drift apart, the XML stays perfectly well-formed. I want the target to walk the chain a word processor walks: from the element in the document, through the relationship id, to the URL or the picture.

I read the relationships once, before the loop, into a map from id to target plus a flag for TargetMode="External". While reading them I require an Id and a Target on each entry and refuse an id used twice, because a reference to a repeated id is ambiguous. The document part is already parsed in the loop, so I run the reference check there on the tree at hand instead of parsing it a second time. The relationship part is parsed twice, once for the map and once in the loop, which is a small cost for keeping the loop uniform.

In the document I look at two elements by local name. A `hyperlink` with an `id` must name an external relationship; one without an `id` must carry an `anchor`, since the builder also makes links to bookmarks. A `blip` must have an `embed` id that names an internal relationship whose target is in the archive, reads, has a PNG signature and decodes. I select by element name because an `id` attribute alone says too little: bookmarks have ids too, and those are not relationship ids. I do not check that an `anchor` names an existing bookmark, because the front end may send any anchor text and nothing here says that the export refuses an unknown one.

Take an image block whose element carries embed="rId5" while the relationships hold no rId5. Today the document part parses, the loop finishes and the input counts as good. With the new check the lookup returns the end of the map and the run stops with "a picture names no relationship inside the package". If rId5 exists with the target media/image1.png, the name becomes word/media/image1.png, which is looked up, read and decoded. A link with id="rId6" whose relationship has TargetMode="External" passes; without that mode it now fails, where today it goes unnoticed.

Targets need one small rule. A relative target is resolved against the folder of the document part, so "word/" goes in front, while a target starting with "/" counts from the root of the package and only loses its slash. I expect the builder to write the relative form, but both are legal, and the check should not depend on which one is used. I leave relationships that no link or picture refers to without a target check, as this is about what the blocks put into the document.

The read limit of 2^32 bytes would now stand in three places, so I give it a name and use it in the loop as well, with the same value. The existing checks keep their conditions and messages, and the comment at the top gains an entry for the new one. The seeds worth having are a run with a hyperlink, a run with an anchor, several image blocks in one document, and a link inside a table cell, so that the walk meets each kind of reference early.

@@ -7,8 +7,12 @@
 //   formula it cannot convert);
 // - the package opens with the archive reader, holds the document part, and
 //   every XML part is well-formed XML with characters XML allows, whatever
-//   the text, links, bookmarks and formulas held.
+//   the text, links, bookmarks and formulas held;
+// - the references of the document part hold: a link has an external
+//   relationship or an anchor, and a picture's relationship leads to a PNG
+//   of the package that decodes.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,63 @@
          error.starts_with("Cannot safely export inline equation: ");
 }
 
+constexpr std::uint64_t kMaxPartBytes = std::uint64_t{1} << 32;
+
+struct Relationship {
+  std::string target;
+  bool external = false;
+};
+using Relationships = std::map<std::string, Relationship>;
+
+// The relationships of the document part, by id.
+Relationships read_relationships(const platform::zip::Reader& archive) {
+  auto index = archive.find("word/_rels/document.xml.rels");
+  check(index.has_value(), "the document part has no relationships");
+  auto bytes = archive.read(*index, kMaxPartBytes);
+  check(bytes.ok(), "the relationships of the document part do not read");
+  auto doc = platform::xml::parse(*bytes);
+  check(doc.ok(), "the relationships of the document part are not well-formed XML");
+  Relationships found;
+  doc->root.for_each_child([&](const platform::xml::Element& e) {
+    const std::string* id = e.attribute("Id");
+    const std::string* target = e.attribute("Target");
+    const std::string* mode = e.attribute("TargetMode");
+    check(id && target, "a relationship lacks its id or its target");
+    bool added = found.try_emplace(*id, Relationship{*target, mode && *mode == "External"}).second;
+    check(added, "two relationships share an id");
+  });
+  return found;
+}
+
+// Follows every link and picture of the document part to where it leads.
+void check_references(const platform::zip::Reader& archive, const Relationships& relationships,
+                      const platform::xml::Element& root) {
+  root.for_each_descendant([&](const platform::xml::Element& e) {
+    if (e.name == "hyperlink") {
+      const std::string* id = e.attribute("id");
+      check(id || e.attribute("anchor"), "a link has neither a relationship nor an anchor");
+      if (!id) return;
+      auto link = relationships.find(*id);
+      check(link != relationships.end() && link->second.external, "a link names no external relationship");
+    } else if (e.name == "blip") {
+      const std::string* id = e.attribute("embed");
+      check(id != nullptr, "a picture has no relationship");
+      auto picture = relationships.find(*id);
+      check(picture != relationships.end() && !picture->second.external,
+            "a picture names no relationship inside the package");
+      // A target is relative to the document part's folder unless it starts at the root.
+      const std::string& target = picture->second.target;
+      auto index = archive.find(target.starts_with('/') ? target.substr(1) : "word/" + target);
+      check(index.has_value(), "a picture is missing from the package");
+      auto bytes = archive.read(*index, kMaxPartBytes);
+      check(bytes.ok(), "a picture of the package does not read");
+      check(platform::image::detect_format(*bytes) == platform::image::Format::Png &&
+                platform::image::decode(*bytes).ok(),
+            "a picture of the package is not a PNG that decodes");
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +115,15 @@
   auto archive = platform::zip::Reader::open_bytes(std::move(built).value());
   check(archive.ok(), "the package is not an archive");
   check(archive->find("word/document.xml").has_value(), "the package has no document part");
+  const Relationships relationships = read_relationships(*archive);
   for (std::size_t i = 0; i < archive->entries().size(); ++i) {
     const std::string& name = archive->entries()[i].name;
     if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
-    auto bytes = archive->read(i, std::uint64_t{1} << 32);
+    auto bytes = archive->read(i, kMaxPartBytes);
     check(bytes.ok(), "a part of the package does not read");
     auto doc = platform::xml::parse(*bytes);
     check(doc.ok(), "a part of the package is not well-formed XML");
+    if (name == "word/document.xml") check_references(*archive, relationships, doc->root);
   }
   return 0;
 }
